The request worker example always answers its five clients with a single worker, so it cannot show several workers sharing one queue. Let the user choose from one to five workers on the command line, and keep one as the default. Reject counts outside that range with a usage message.

At present `main` takes no arguments, creates one `KovaThreadContext` named `worker` and starts one `Worker` on the queue. It ends with one `queue.Close()` and reads `sent` from that one context. The queue itself already allows more: the comment on `RequestQueue::Close` says that it ends one worker, and `Take` pops under a lock. So the restriction to one worker comes from `main`, and the choice belongs there.

A thread keeps using its context until it has finished, so a context must not change its address. `KovaThreadContext` also cannot be copied, which rules out a plain vector of contexts that grows. A `std::deque` builds each one in place and leaves the earlier ones where they are. At the end I call `Close` once per worker before waiting for any of them. Any worker may consume any of these wake-ups, so closing once and then waiting for the first context could block forever if another worker took the wake-up. After that, `sent` is the sum of the return codes.

I cap the count at the number of clients, because there are only five requests and a sixth worker would have nothing to do. The cap also keeps an absurd number from reaching `StartThread`, which ends the process when a thread cannot be started. The array of clients and the cap use the same constant, so they cannot drift apart. `strtol` turns text without a leading number into 0, which falls below the range, while `2x` still counts as 2.

With the argument `3`, the present program ignores it and runs one worker; the new one starts three, closes the queue three times and adds three results. With `0` or `abc` it prints the usage line to `stderr` and returns 2 before any thread starts. A test should pin down that a run without an argument and runs with `1` and `5` each report five answers sent and five received, and that `0` and `6` return 2.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
@@ -142,15 +144,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int kClients = 5;
+    // The argument is the number of workers that share the queue, 1 by default. More than clients would idle.
+    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1;
+    if (count < 1 || count > kClients) {
+        std::fprintf(stderr, "usage: %s [workers, 1 to %d]\n", argv[0], kClients);
+        return 2;
+    }
+
     RequestQueue queue;
     RequestServer server(queue);
-    KovaThreadContext worker(0);
+    std::deque<KovaThreadContext> workers;  // grows without moving the contexts, which the threads use
     KovaThreadContext serving(0);
-    (new Worker(&worker, queue))->StartThread();
+    for (long i = 0; i < count; ++i) (new Worker(&workers.emplace_back(0), queue))->StartThread();
     (new Serving(&serving, server))->StartThread();
 
-    std::array<Client, 5> clients;
+    std::array<Client, kClients> clients;
     size_t answered = 0;
     if (const uint16_t port = server.AwaitPort(); port != 0) {
         for (size_t i = 0; i < clients.size(); ++i) {
@@ -162,8 +172,9 @@
 
     server.Shutdown();  // ends the loop in Run
     ResultOf(serving);
-    queue.Close();
-    const int sent = ResultOf(worker);
+    for (size_t i = 0; i < workers.size(); ++i) queue.Close();  // each call ends one worker, whichever it is
+    int sent = 0;
+    for (KovaThreadContext& worker : workers) sent += ResultOf(worker);
 
     std::printf("%d answers sent, %zu of %zu received\n", sent, answered, clients.size());
     return answered == clients.size() ? 0 : 1;
